On the administrator's hub, backing out of a press on a card's button still opens a page. If the user presses the add or view button, slides off it and releases elsewhere on the same card, the card opens its view page, although sliding off a button is the usual way to cancel. The card should open its view page for a left press that starts on the card outside its buttons and is released on the card. A press that starts on one of the buttons and is abandoned should open nothing. Ordinary clicks must keep working.

MenuCard only overrides mouseReleaseEvent. It clicks _view whenever a left release arrives inside rect(), and it never asks where the press began. The comment above the class promises that the card reacts when it is pressed outside its buttons, but nothing in the handler checks that.

The gap matters because of how Qt routes an abandoned button press. QAbstractButton accepts a left press on its active area, and the release goes to that same button wherever the pointer is by then. If the pointer has left the active area, the button does not click and calls ignore() on the release. Qt then offers an ignored mouse event to the parent widget, which is the card. The card sees a left release at a position inside itself and clicks the view button. So the user who tried to cancel gets a page anyway, and after abandoning the add button it is not even the page that button opens.

Take a card 400 wide and 150 high whose add button covers the point (60, 100). The user presses at (60, 100), slides to (200, 30) over the title and releases. Today the add button ignores the release, the card receives it at (200, 30), rect() contains that point, and _view->click() runs. With the new handlers the card never received the press, so _pressed is false and nothing is clicked. If the press starts at (200, 30) instead, the card receives it, _pressed becomes true, and a release at (210, 35) clicks the view button just as it does today.

The fix is to let the card remember whether the left press reached it. Buttons keep their own presses, and QAbstractButton does so even while it is disabled, so a press that arrives in mousePressEvent has started outside the buttons' active areas. I could instead test on release whether the pointer is over a button, but that looks at the wrong end of the gesture: in the failing case the pointer is over the title or the picture by then. I could also stop mouse events from propagating out of the buttons. However, a StyledButton may have a glow margin that does not count as part of the button, and a press there should still fall through to the card.

mousePressEvent sets the flag only for the left button and then calls QFrame::mousePressEvent. The base implementation leaves the press unaccepted, as happens today without an override, so widgets behind the card still get their chance at it. A double click needs no handler of its own, because QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second release of a double click still counts as before.

On release, any button other than the left one returns early and leaves the flag alone, so a right click during a held left press does not disturb it. A left release always clears the flag, including one outside the card, and it does so before calling click(), since the click may open a page. I keep the rect() check, so sliding off the whole card still cancels. The null check on _view also stays, and a disabled view button still ignores click().

One more path could leave the flag stale. If the card is hidden while the mouse button is down, for example because another page comes over it, the release may never reach the card. A later abandoned press on a button would then find _pressed still true and bring the fault back. Clearing it in hideEvent closes that path. This needs the QHideEvent header, and both comments that describe the card's behaviour should state the start and end of the press.

A test should press addButton, move the pointer off it, release over cardTitle and expect that no page is pushed, and then do the same starting from viewButton. It should also check that a plain click on the title or the picture still opens the view page once, and that a press on the card released outside it opens nothing. The pointer move needs to be sent explicitly, so that the button goes through the same states as with a real mouse.

@@ -2,15 +2,16 @@
  * Builds the administrator's hub: a responsive grid of cards, one per data area, placed inside the
  * desktop home frame. Each card has a picture, a title, an add button and a view button.
  * isBranchAdmin decides what the add buttons open: direct add pages instead of branch pickers. It
- * also decides whether the branches card is left out. MenuCard forwards a press anywhere on a card
- * to its view button. CardButtons places the two buttons side by side or one above the other,
- * depending on the width the card gives them.
+ * also decides whether the branches card is left out. MenuCard forwards a press that starts on a
+ * card outside its buttons, and is released on the card, to its view button. CardButtons places the
+ * two buttons side by side or one above the other, depending on the width the card gives them.
  */
 #include "Activity/ShowMenuListPage.h"
 
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -33,8 +34,9 @@
 #include "Platform/Accessibility.h"
 
 namespace {
-// A card that opens its view page when pressed anywhere outside its buttons, exactly as its
-// view button does (and not at all while that button is disabled).
+// A card that opens its view page when pressed anywhere outside its buttons and released on the
+// card, exactly as its view button does (and not at all while that button is disabled). A press
+// that starts on one of its buttons is that button's alone: sliding off the button cancels it.
 class MenuCard : public QFrame
 {
 public:
@@ -43,16 +45,38 @@
     void setViewButton(QAbstractButton *view) { _view = view; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A button keeps the left press made on it, even while it is disabled, so one that arrives
+        // here started outside the buttons. The second press of a double click comes here too.
+        if (event->button() == Qt::LeftButton)
+            _pressed = true;
+        // Leaves the press unaccepted, as for any plain frame.
+        QFrame::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A button that the pointer has left ignores its release, which then arrives here without
+        // a press of the card's own: the user cancelled, and nothing opens.
+        const bool startedHere = _pressed;
+        _pressed = false;
         // QAbstractButton::click does nothing on a disabled button, so a card whose view button is
         // disabled ignores presses too.
-        if (_view && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (_view && startedHere && rect().contains(event->position().toPoint()))
             _view->click();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may never arrive once the card is hidden.
+        _pressed = false;
+        QFrame::hideEvent(event);
     }
 
 private:
     QPointer<QAbstractButton> _view;
+    bool _pressed = false; // a left press that started on the card itself is still held
 };
 
 // A card's buttons: side by side in equal halves where each half holds its label whole, else
